The user defaults tests barely exercise the typed getters. After a reopen, four of them are called on one key each, while `doubleForKey`, `dataForKey` and `arrayForKey` are not called at all. A broken conversion, or a getter that returns the wrong type, could therefore pass unnoticed.

Please cover string, integer, double, bool, array, dictionary and data reads across the sample value types, including numeric text and a missing key, for both stored and registered values. Also check that typed setters replace a value's type, that reads in the threading test return the right numbers, and that a stored `false` outlives re-registered defaults.

The reopen test already does one thing well: for every entry of `typedValues()` it compares `objectForKey` with the original, in type and in value. That settles whether the file carries the values. It says little about the typed getters, which are what application code mostly calls. Those appear only in four checks at the end: `integerForKey` on "integer", `boolForKey` on "bool", `stringForKey` on "real" and `stringArrayForKey` on "array".

The gap is easy to show with a value. "data" holds the bytes 0 and 255. If `dataForKey` returned an empty vector for it, the present reopen test would still pass, because it never calls that getter. The same goes for `doubleForKey("integer")`, which should give 1099511627776.0, and for `stringForKey("bool")`, which should give "1". Each getter has its own conversion rule, so one correct getter proves nothing about another.

The rules themselves are documented. Numbers convert among themselves and from numeric text, numbers read as text through `stringForKey`, and a missing key or a value of another type gives 0, NO or empty. `Value` adds that a string is true when it starts with Y, y, T, t or a non-zero digit. The expectations should follow those statements and nothing finer, because a test that guesses at unspecified behaviour only gets in the way later.

The sample values need widening first. They hold one boolean, which is true, and no text that converts to anything. I add "off" as false, "negative" as -7, the texts "42", "2.5", "YES" and "NO", and an array made of strings alone. Since the existing loop walks the whole dictionary, these entries also go through the type-and-value comparison after reopening at no extra cost.

For the scalar getters I want a table: one row per key, with the expected text, integer, double and boolean. The alternative is a long run of separate assertions in the style of the present ones, but with four getters and some sixteen keys that becomes hard to scan, and a missing combination would not stand out. In a table, "realText" reads as "2.5", 2, 2.5 and true in one line, and a `SCOPED_TRACE` with the key tells which row failed.

The table should spell out its expectations as literals. I could compute them from `Value::stringValue` and its siblings, but the getters probably lean on those same conversions, so an error there would appear on both sides and cancel out. Literal values keep the check independent.

The container getters are different, because they convert nothing. `arrayForKey`, `dictionaryForKey` and `dataForKey` either return what is stored or return something empty. `Value::array()`, `dictionary()` and `data()` are specified as the stored value or an empty one of that type, so comparing with them over all sample values covers the matching types and the mismatched ones in a single loop. For "data" the loop expects the two bytes from `dataForKey` and empty results from the other two.

A missing key needs its own treatment, since it is not in `typedValues()`. The scalar table gets a "missing" row with empty text, zeros and false, and the three container getters are checked for it explicitly. For `stringArrayForKey` I check the all-string array and keep the present expectation that "array", which holds a number, gives `std::nullopt`. I leave the missing-key result of that getter alone, because the documentation does not say whether it is an empty optional or an empty list.

Putting all of this in one function, `expectTypedReads`, pays off because the same statements should hold for registered defaults. `objectForKey` is documented to return the stored value, else the registered one, so registering `typedValues()` in an empty object must give exactly the same reads. In the reopen test the function takes the place of the four single checks, and each of them survives in it: the integer, bool and real rows carry three, and the `std::nullopt` check moves across as it is.

Registered values also raise the question of what happens when the types disagree. If "integer" is registered as a number and an array is stored over it, `integerForKey` should give 0, not the registered 1099511627776, because the stored value wins even when it does not convert. Conversely, storing the text "5" over the registered "array" should leave `arrayForKey` empty and make `integerForKey` give 5. Removing both keys must bring the registered reads back, so the same function runs a second time at the end.

The typed setters deserve a test that starts from a value of another type. Setting "flag" to the integer 1 and then to false should leave a boolean after a reopen, not an integer 0, and "whole" set with `setDouble` to 3 should stay a real although its text is "3". I use 0.25 for the fractional case because it is exact in binary and short in decimal, so the check does not depend on how many digits the writer chooses.

The threading test currently throws away the result of `integerForKey(key)` and at the end counts 40 keys, so it would pass even if every stored number were wrong. The key contains the thread number `t`, so no other thread writes it, and the read right after `setInteger(key, i)` must give `i`. The final contents are fixed as well: `i` runs from 0 to 199 and the key uses `i % 10`, so the last value for remainder 0 is 190 and for remainder 9 is 199. Reopening the file and comparing all 40 numbers makes the test check what was written, not just how much.

The standard defaults test ends by showing that "firstLaunch" is not absent after the reset. That misses the typical use, where an application registers its defaults again on every launch. `boolForKey` alone would not separate a stored false from a missing value, so I check that the object is a boolean, register true for the same key and expect false still. A second registered key without a stored value, "languageSettingSelection" at 2, shows that the registration took effect, so the false cannot come from a registration that did nothing.

The test for refused values already reads "list", an array, through the string, string-array and dictionary getters, so I extend that group with `doubleForKey`, `boolForKey` and `dataForKey`. All the new checks rest on documented behaviour and use only the public interface. One limit remains: the scalar table is separate from the sample values, so someone who adds a sample value later has to add its row by hand, although the container loop picks it up automatically.

@@ -32,6 +32,13 @@
       {"integer", std::int64_t{1} << 40},
       {"real", 2.0},
       {"bool", true},
+      {"off", false},
+      {"negative", -7},
+      {"integerText", "42"},
+      {"realText", "2.5"},
+      {"yesText", "YES"},
+      {"noText", "NO"},
+      {"strings", Array{"de", "en"}},
       {"date", Date::fromTimeIntervalSinceReferenceDate(400000000)},
       {"data", Data{0, 255}},
       {"array", Array{"sf1", 3}},
@@ -40,6 +47,61 @@
   return values;
 }
 
+// What the scalar getters give for one key.
+struct ScalarReads {
+  std::string key;
+  std::string text;
+  std::int64_t integer;
+  double real;
+  bool boolean;
+};
+
+// The scalar reads of typedValues(), and of a key it does not have.
+const std::vector<ScalarReads>& scalarReads() {
+  static const std::vector<ScalarReads> reads{
+      {"string", "lt_config_etag \"W/1\"", 0, 0, false},
+      {"integer", "1099511627776", std::int64_t{1} << 40, 1099511627776.0, true},
+      {"real", "2", 2, 2.0, true},
+      {"bool", "1", 1, 1.0, true},
+      {"off", "0", 0, 0, false},
+      {"negative", "-7", -7, -7.0, true},
+      {"integerText", "42", 42, 42.0, true},
+      {"realText", "2.5", 2, 2.5, true},
+      {"yesText", "YES", 0, 0, true},
+      {"noText", "NO", 0, 0, false},
+      {"strings", "", 0, 0, false},
+      {"date", "", 0, 0, false},
+      {"data", "", 0, 0, false},
+      {"array", "", 0, 0, false},
+      {"dictionary", "", 0, 0, false},
+      {"missing", "", 0, 0, false},
+  };
+  return reads;
+}
+
+// Checks every typed getter on defaults that hold typedValues(), whether
+// stored or registered.
+void expectTypedReads(const UserDefaults& defaults) {
+  for (const ScalarReads& want : scalarReads()) {
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(defaults.stringForKey(want.key), want.text);
+    EXPECT_EQ(defaults.integerForKey(want.key), want.integer);
+    EXPECT_EQ(defaults.doubleForKey(want.key), want.real);
+    EXPECT_EQ(defaults.boolForKey(want.key), want.boolean);
+  }
+  // The container getters convert nothing: their own type whole, else empty.
+  for (const auto& [k, v] : typedValues()) {
+    EXPECT_EQ(defaults.arrayForKey(k), v.array()) << k;
+    EXPECT_EQ(defaults.dictionaryForKey(k), v.dictionary()) << k;
+    EXPECT_EQ(defaults.dataForKey(k), v.data()) << k;
+  }
+  EXPECT_TRUE(defaults.arrayForKey("missing").empty());
+  EXPECT_TRUE(defaults.dictionaryForKey("missing").empty());
+  EXPECT_TRUE(defaults.dataForKey("missing").empty());
+  EXPECT_EQ(defaults.stringArrayForKey("strings"), (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(defaults.stringArrayForKey("array"), std::nullopt);  // holds a number
+}
+
 TEST_F(UserDefaultsTest, TypesSurviveReopen) {
   {
     UserDefaults defaults(path());
@@ -52,10 +114,7 @@
     EXPECT_EQ(got.type(), v.type()) << k;
     EXPECT_EQ(got, v) << k;
   }
-  EXPECT_EQ(reopened.integerForKey("integer"), std::int64_t{1} << 40);
-  EXPECT_TRUE(reopened.boolForKey("bool"));
-  EXPECT_EQ(reopened.stringForKey("real"), "2");
-  EXPECT_EQ(reopened.stringArrayForKey("array"), std::nullopt);  // holds a number
+  expectTypedReads(reopened);
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsSitUnderStoredValues) {
@@ -73,6 +132,46 @@
   UserDefaults reopened(path());
   EXPECT_TRUE(reopened.objectForKey("firstLaunch").isAbsent());  // registered values are not stored
   EXPECT_EQ(reopened.integerForKey("languageSettingSelection"), 1);
+}
+
+TEST_F(UserDefaultsTest, RegisteredValuesReadLikeStoredOnes) {
+  UserDefaults defaults(path());
+  defaults.registerDefaults(typedValues());
+  expectTypedReads(defaults);
+  // A stored value wins even where the getter cannot convert it.
+  ASSERT_TRUE(defaults.setObject("integer", Array{"a"}));
+  EXPECT_EQ(defaults.integerForKey("integer"), 0);
+  EXPECT_EQ(defaults.stringForKey("integer"), "");
+  ASSERT_TRUE(defaults.setObject("array", "5"));
+  EXPECT_TRUE(defaults.arrayForKey("array").empty());
+  EXPECT_EQ(defaults.integerForKey("array"), 5);
+  defaults.removeObjectForKey("integer");
+  defaults.removeObjectForKey("array");
+  expectTypedReads(defaults);
+}
+
+TEST_F(UserDefaultsTest, TypedSettersReplaceTheTypeToo) {
+  {
+    UserDefaults defaults(path());
+    defaults.setObject("number", "text");
+    defaults.setInteger("number", -3);
+    defaults.setInteger("flag", 1);
+    defaults.setBool("flag", false);
+    defaults.setBool("ratio", true);
+    defaults.setDouble("ratio", 0.25);
+    defaults.setInteger("whole", 4);
+    defaults.setDouble("whole", 3);
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  UserDefaults reopened(path());
+  EXPECT_TRUE(reopened.objectForKey("number").isInteger());
+  EXPECT_EQ(reopened.integerForKey("number"), -3);
+  EXPECT_TRUE(reopened.objectForKey("flag").isBool());
+  EXPECT_FALSE(reopened.boolForKey("flag"));
+  EXPECT_TRUE(reopened.objectForKey("ratio").isReal());
+  EXPECT_EQ(reopened.doubleForKey("ratio"), 0.25);
+  EXPECT_TRUE(reopened.objectForKey("whole").isReal());
+  EXPECT_EQ(reopened.stringForKey("whole"), "3");
 }
 
 TEST_F(UserDefaultsTest, RefusesWhatItCannotStoreAndNullRemoves) {
@@ -89,6 +188,9 @@
   EXPECT_EQ(defaults.stringForKey("list"), "");
   EXPECT_EQ(defaults.stringArrayForKey("list"), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(defaults.dictionaryForKey("list").empty());
+  EXPECT_EQ(defaults.doubleForKey("list"), 0);
+  EXPECT_FALSE(defaults.boolForKey("list"));
+  EXPECT_TRUE(defaults.dataForKey("list").empty());
 }
 
 TEST_F(UserDefaultsTest, ValuesTheFileCannotCarryAreRefusedAndTheRestSurvives) {
@@ -219,13 +321,20 @@
       for (int i = 0; i < 200; ++i) {
         std::string key = "k" + std::to_string(t) + "_" + std::to_string(i % 10);
         defaults.setInteger(key, i);
-        defaults.integerForKey(key);
+        EXPECT_EQ(defaults.integerForKey(key), i) << key;  // this thread's key alone
         if (i % 50 == 0) defaults.synchronize();
       }
     });
   for (auto& th : threads) th.join();
   ASSERT_TRUE(defaults.synchronize());
-  EXPECT_EQ(UserDefaults(path()).dictionaryRepresentation().size(), 40u);
+  UserDefaults reopened(path());
+  EXPECT_EQ(reopened.dictionaryRepresentation().size(), 40u);
+  // Each thread's last ten writes were 190 to 199.
+  for (int t = 0; t < 4; ++t)
+    for (int k = 0; k < 10; ++k) {
+      std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
+      EXPECT_EQ(reopened.integerForKey(key), 190 + k) << key;
+    }
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheSandboxAndReset) {
@@ -241,6 +350,12 @@
   EXPECT_TRUE(FileManager::fileExistsAtPath(standard->path()));
   EXPECT_NE(UserDefaults::standardUserDefaults(), standard);
   EXPECT_FALSE(UserDefaults::standardUserDefaults()->objectForKey("firstLaunch").isAbsent());
+  // The next launch registers its defaults again: the stored false still wins.
+  auto relaunched = UserDefaults::standardUserDefaults();
+  EXPECT_TRUE(relaunched->objectForKey("firstLaunch").isBool());
+  relaunched->registerDefaults({{"firstLaunch", true}, {"languageSettingSelection", 2}});
+  EXPECT_FALSE(relaunched->boolForKey("firstLaunch"));
+  EXPECT_EQ(relaunched->integerForKey("languageSettingSelection"), 2);
 }
 
 }  // namespace
